The check before the file chooser opens asks only whether the user's configuration, data and cache folders lie on a card that the program is working on. The chooser writes its bookmarks, settings, recently used files and thumbnails inside those folders, and such an entry can be a link or a mount that leads to the card while the folder around it lies elsewhere. The check then finds nothing, and the chooser may write to a card that has to stay untouched. It should also recognise those entries and name the one concerned. When a folder itself is on the card, the answer should stay as it is now.

chooserStoreOnCards hands the result of Platform::chooserStoreFolders() straight to folderOnCards, together with the devices from cardsWorkedOn. As the comment at the top of the file says, each folder is tested against each card with isPathOnDevice, and the first match is returned. The test is therefore made for the folder paths themselves and for nothing beneath them. That is enough as long as everything in a folder is stored where the folder is.

That assumption does not always hold. People who keep their settings on removable media often link a single entry, such as gtk-3.0 in the configuration folder, and leave the rest on the system disk. A mount on the thumbnails folder has the same effect. isPathOnDevice is meant to see through whatever names lead to a device, but it can only judge the path it is given, and it is never given these.

Take the folders /home/u/.config, /home/u/.local/share and /home/u/.cache on the system disk, a queued backup of a card mounted at /media/card, and /home/u/.config/gtk-3.0 as a link to /media/card/gtk-3.0. Today the three folders are tested, none is on the card, and the result is an empty string, which a caller takes as permission to open the chooser. With the change, /home/u/.config/gtk-3.0 is tested after the three folders, and that path is returned. If /home/u/.cache itself is a link to the card, the result is /home/u/.cache both before and after, because the folders keep their places at the front of the list.

I build the longer list in a helper, withStoreEntries, and leave folderOnCards alone. folderOnCards takes any set of folders and is tested directly with the chooser's folders, so it should not know what one particular dialog writes. Walking the folders recursively would need no table of names, but a cache folder can hold a very large number of files, and most of them have nothing to do with the chooser. A link belonging to some other program would then block the chooser for no reason. A short table, kChooserStoreEntries, keeps the question to what the chooser writes. Its names are those of GTK, which is probably the toolkit beneath wxWidgets here.

The list of folders does not say which one is the configuration folder, and a folder that cannot be named is left out of it, so a position in the list proves nothing. I therefore look for every name in every folder. An entry that does not exist is skipped: it would be created in the folder that holds it, and that folder is already tested. This also limits the extra isPathOnDevice calls to entries that are really there.

The existence check uses symlink_status, which does not follow the last link. An entry whose link target is missing is therefore still passed on to isPathOnDevice, although how that function places a dangling link still has to be checked. If the status cannot be read for some other reason, the type is not not_found and the entry is kept, which is the cautious side. Joining through std::filesystem::path also copes with an XDG folder that ends in a slash. gtk-3.0/bookmarks and dconf/user are in the table next to their directories, because the file alone can be the link.

When cardsWorkedOn returns no devices, chooserStoreOnCards now returns the empty string before it asks for any folders. The result is the same as before, and the file system is not touched in the common case of no operation and no wizard device. PathChooser calls this function with its wizard device and needs no change, but the string it receives can now be an entry inside a folder, even a single file. It probably only shows that text, and the entry's path tells the user more precisely what to move.

A test should point XDG_CONFIG_HOME at a temporary folder, link gtk-3.0 in it to a folder on a test device, and expect the path of the link. A second case should put the whole folder on the device and expect the folder's own path, which pins the order. A third should leave the entries out entirely and expect an empty string.

@@ -2,12 +2,16 @@
  * Finds out whether one of a set of folders lies on a card the program is busy with. The cards
  * come from the device identifiers of the queued operations, looked up in the finder, plus the
  * wizard's own device. Each folder is then tested against each card with isPathOnDevice, and the
- * first match is returned. An empty string means that no folder matched, or that there is no
- * controller yet.
+ * first match is returned. For the file chooser, the entries it writes inside its folders are
+ * tested after the folders themselves, because a link or a mount can put such an entry on a card
+ * while the folder around it lies elsewhere. An empty string means that nothing matched, or that
+ * there is no controller yet.
  */
 #include "diagnosticsapp/ChooserStoreCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnosticsops/DeviceFileCheck.h"
 #include "diagnosticsapp/QZMController.h"
@@ -42,6 +46,29 @@
     return cards;
 }
 
+// What the toolkit's chooser writes inside its folders: bookmarks, settings, recently used files
+// and thumbnails. Each name is looked for in every folder, since the list of folders does not tell
+// which one is which and may lack some.
+constexpr const char* kChooserStoreEntries[] = {
+    "gtk-3.0", "gtk-3.0/bookmarks", "dconf", "dconf/user", "recently-used.xbel", "thumbnails",
+};
+
+// `folders` in their order, then the chooser's entries that exist in them.
+std::vector<std::string> withStoreEntries(const std::vector<std::string>& folders) {
+    std::vector<std::string> places = folders;
+    for (const std::string& folder : folders) {
+        for (const char* entry : kChooserStoreEntries) {
+            const std::filesystem::path place = std::filesystem::path(folder) / entry;
+            // An entry not made yet will lie where the folder holding it does, which is tested
+            // anyway. Links are not followed here, so one whose target is gone is kept.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+            if (status.type() != std::filesystem::file_type::not_found) places.push_back(place.string());
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<const QZMDevice*> cardsWorkedOn(const OperationManager& operations, QZMDeviceFinder& finder,
@@ -64,6 +91,9 @@
 std::string chooserStoreOnCards(const QZMDevice* wizardDevice) {
     QZMController* controller = QZMController::get();
     if (controller == nullptr) return std::string();
-    return folderOnCards(Platform::chooserStoreFolders(),
-                         cardsWorkedOn(controller->getOperationManager(), *controller, wizardDevice));
+    const std::vector<const QZMDevice*> cards =
+        cardsWorkedOn(controller->getOperationManager(), *controller, wizardDevice);
+    if (cards.empty()) return std::string();
+    // The folders come first: an entry is named only when no folder lies on a card.
+    return folderOnCards(withStoreEntries(Platform::chooserStoreFolders()), cards);
 }
